Thumbnails of images with non-square pixels come out distorted. The fit looks only at the number of columns and rows, so an image whose rows lie further apart than its columns looks squashed, even when the file states the spacing. Where the dataset itself gives a usable Pixel Spacing, Imager Pixel Spacing, Nominal Scanned Pixel Spacing or Pixel Aspect Ratio, the thumbnail should show the image in its physical proportions. Files without such a value, or whose two values differ by at most one percent, must keep their present thumbnail. An implausibly extreme ratio should be ignored.

CreateBitmap promises a first frame fitted into the box with its aspect kept. What it keeps today is the aspect of the pixel matrix: scale is the smaller of width / full.columns and height / full.rows, and both fitted sides are multiplied by it. That equals the aspect of the image only when a pixel is as tall as it is wide. DICOM does not guarantee this, and it has attributes that state when it is not so. The fit consults none of them.

Take a frame of 512 columns and 128 rows with a Pixel Spacing of 4\1, in a 128x128 box. Pixel Spacing gives the distance between rows first, so the frame covers 512 mm by 512 mm and is physically square. The present lines compute min(0.25, 1) = 0.25 and ask for 128x32, a flat strip a quarter as tall as it should be. With the row count weighted by the pixel shape, the height counts as 128 * 4 = 512, the scale is min(0.25, 0.25) = 0.25, and the fitted size is 128x128.

The opposite case goes wrong as well. A frame of 256x256 with a spacing of 1\2 has pixels twice as wide as they are tall. In a 90x90 box the present scale is 90 / 256, and the result fills the box as 90x90. The image is really twice as wide as it is high, so the right answer is 90x45. With a ratio of 0.5 the height counts as 128, the width still limits the scale, and 128 * 90 / 256 gives exactly 45.

The smallest sound way to express this is one number, the height of a pixel divided by its width, applied to full.rows before the scale is computed. The columns stay the unit, so the line for fittedWidth needs no change. I considered correcting the fitted size after the old calculation, but stretching one side afterwards can push it out of the box, and it would then need a second fit. Resampling the frame to square pixels first and fitting it afterwards would interpolate twice for the same result.

ZoomImagePixelData already takes the target width and height separately, so a single call can do both the scaling and the correction. One thing is new for it: until now both sides shrank or grew together, apart from rounding, whereas now one side can shrink while the other grows. It is declared as area averaging when shrinking and bilinear when enlarging, which probably holds for each axis on its own. I still have to check that in its implementation.

For the source of the ratio I read four attributes in order: Pixel Spacing, Imager Pixel Spacing, Nominal Scanned Pixel Spacing and Pixel Aspect Ratio. The standard asks for Pixel Aspect Ratio when none of the physical spacings is given, so it belongs last. All four store the vertical value first and the horizontal one second, so the same division serves each of them. GetFloat64 takes a value index and reads both DS and IS texts, so no parsing of my own is needed. This covers attributes of the dataset itself; a spacing nested inside sequences is a separate matter, and such files keep the fit they have now.

The values come from files, so they need bounds. A missing second value, a zero or a negative number must not count as a shape, and the next attribute gets its chance. The ratio must also lie between 1/100 and 100. Without that limit, a huge ratio could make the height infinite and the scale zero, and the product passed to std::lround would not be a number. Writing the range test as an acceptance also rejects a ratio that is not a number, since its comparisons are false. Within these limits the fitted height can still round down to 0, and the existing std::max(1, ...) takes care of that.

Square pixels must give exactly the thumbnail they give now. With a ratio of 1.0, full.rows * 1.0 is the exact row count as a double, so both the division and the rounding see the same numbers as before. That matters for borderline sizes: 256 columns by 1024 rows in a 90x90 box give a width of exactly 22.5, which rounds to 23, and the slightest drift could turn it into 22.

For the same reason I treat a ratio within one percent of 1 as square. The two spacings are decimal texts, often measured or calculated, and a difference in their last digits says nothing useful about the shape of the image. On a thumbnail of 90 pixels, one percent is less than a pixel, so correcting it would only move margins around. A real difference, such as 4\1 or 1\2, is far outside this tolerance.

For callers the contract stays the same: the bitmap still has the requested width and height, and the parameters do not change. The viewer's series list asks for a square box of kThumbnailSize, so its layout is unaffected; only the picture inside the box gets other proportions, with the black margins that follow from them. The comments at the top of the source and above CreateBitmap should say that the aspect is the physical one, because "aspect kept" is what hid the mistake.

A test should write small datasets and look at where the margins begin. A 4\1 spacing on 512x128 should fill a 128x128 box, and 1\2 on 256x256 should leave 45 image rows in a 90x90 box. The same shapes given only through Pixel Aspect Ratio should produce the same sizes. Two more cases belong with them: a spacing of 0\0 followed by a valid aspect ratio, which must use the latter, and an equal spacing, which must match the thumbnail of a file without any spacing.

@@ -1,6 +1,7 @@
 /*
  * Renders the first frame of a DICOM file as a thumbnail bitmap. The file is loaded, its first
- * frame is decoded and then resampled to fit the target box. Grey frames go through
+ * frame is decoded and then resampled to fit the target box in its physical proportions, so a
+ * frame with non-square pixels is stretched to the shape its dataset states. Grey frames go through
  * SetBitmapData8Bits using the dataset's first window. Colour frames have their RGB bytes copied
  * directly. The result is centred on opaque black in a 32-bit DIB section.
  */
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The attributes that state the shape of a pixel, in the order they are tried. Each holds the
+// vertical value (between rows) first and the horizontal value (between columns) second.
+const unsigned long kPixelShapeTags[] = {
+    0x00280030, // Pixel Spacing
+    0x00181164, // Imager Pixel Spacing
+    0x00182010, // Nominal Scanned Pixel Spacing
+    0x00280034, // Pixel Aspect Ratio
+};
+
+// A pixel more than this many times as tall as wide, or as wide as tall, is taken for a wrong value.
+const double kMaxPixelRatio = 100.0;
+
+// Spacings that differ by no more than this share are rounded values of square pixels.
+const double kSquareTolerance = 0.01;
 
 // The first window of the dataset, or none (width 0) for the image's own range.
 void FirstWindow(const GXDcmDataset& dataset, double& centre, double& width)
@@ -30,10 +46,31 @@
     }
 }
 
+// The height of a pixel divided by its width, from the first attribute that gives a usable pair
+// of values; 1 for square pixels and for a dataset that does not state the shape.
+double PixelHeightToWidth(const GXDcmDataset& dataset)
+{
+    for (const unsigned long tag : kPixelShapeTags) {
+        double vertical, horizontal;
+        if (!dataset.GetFloat64(tag, vertical, 0) || !dataset.GetFloat64(tag, horizontal, 1))
+            continue;
+        if (!(vertical > 0) || !(horizontal > 0))
+            continue;
+        const double ratio = vertical / horizontal;
+        // Written as an acceptance so that a ratio that is not a number is refused too.
+        const bool plausible = ratio >= 1.0 / kMaxPixelRatio && ratio <= kMaxPixelRatio;
+        if (!plausible)
+            continue;
+        // Exactly 1 leaves the fit of square pixels free of rounding differences.
+        return std::fabs(ratio - 1.0) <= kSquareTolerance ? 1.0 : ratio;
+    }
+    return 1.0;
+}
+
 } // namespace
 
-// The first frame of a file fitted into width x height (aspect kept, centred on black),
-// as a 32-bit top-down DIB section.
+// The first frame of a file fitted into width x height (physical aspect kept, centred on
+// black), as a 32-bit top-down DIB section.
 HBITMAP GXDcmUtil::CreateBitmap(const char* path, int width, int height)
 {
     // Both sides must be between 1 and 4096.
@@ -43,11 +80,14 @@
     DcmImageInputData full, fitted;
     if (!file.LoadFile(path, false) || !GetImageInputData(file.GetDataset(), &full, 0))
         return nullptr;
-    // Example: a 512x256 image in a 128x128 box gives scale min(0.25, 0.5) = 0.25, so a fitted
-    // size of 128x64 with left 0 and top 32.
-    const double scale = std::min(double(width) / full.columns, double(height) / full.rows);
+    // The height of the frame measured in pixel widths, which is its row count for square pixels.
+    const double fullHeight = full.rows * PixelHeightToWidth(*file.GetDataset());
+    // Example: a 512x256 image with square pixels in a 128x128 box gives scale
+    // min(0.25, 0.5) = 0.25, so a fitted size of 128x64 with left 0 and top 32. With pixels twice
+    // as tall as wide its height counts as 512, so the fitted size is 128x128.
+    const double scale = std::min(double(width) / full.columns, double(height) / fullHeight);
     const int fittedWidth = std::max(1, int(std::lround(full.columns * scale)));
-    const int fittedHeight = std::max(1, int(std::lround(full.rows * scale)));
+    const int fittedHeight = std::max(1, int(std::lround(fullHeight * scale)));
     // The full-size frame is released before the result is checked, because it is not needed on
     // either path.
     const bool resampled = ZoomImagePixelData(&full, &fitted, fittedWidth, fittedHeight);
